When )COPY plans a defined function, the plan succeeds as long as its label list, local list and lines are objects of the right kind. A line with a truncated token, or a label naming no table entry, is refused only later, when that part is planned by itself. By then the function has already been accepted. A function with such a damaged part should be refused as soon as it is planned, so that the copy need not start on it. Sound functions must get the same plan as today.

The gap is in the XDFS case of `Plan`. It checks the function's own block, then passes the label word, the local-list word and each line word to `ref`, and `ref` looks only at the type of the referenced block. A line has to be an XCDS and a label list an XLAB, but nothing asks whether that XCDS or XLAB is usable. The case then sets `ownTable` and returns true.

The checks that would catch the damage already exist a few cases higher up. XLOC and XLAB verify that their items fit the block and that each name offset passes `name`. XCDS walks the tokens and refuses a truncated name or constant, a token kind from 11 to 13, or a constant that is not an array. They run only when the part itself is given to `Plan`, which is after the function has been accepted.

Take a function with no labels and no locals and with two lines, where the second line's code string has an element count of 6 and starts with a token of kind 2. The token begins at offset 16 and the string ends at offset 22, so `p + 8 > end` compares 24 with 22 and the string is malformed. Today `Plan` on the function returns true with refs 52 and 56, and only `Plan` on the second line returns false. With the new lines, `Plan` on the function itself returns false.

The label list behaves the same way. Suppose it holds one label whose name offset is 2000, and no table entry starts there. Today the function's plan is true and its refs include 44, while the label list's own plan is false. Afterwards the function is refused as soon as offset 2000 fails the entry test.

This matters because of how the copy uses the answer. `copy.cpp` calls `src.Plan(s, plan)` for a block and has a failure branch when it returns false. I infer that it makes room for a function and follows its references one after another, so a bad last line probably costs the copying of all the earlier ones, and in a nearly full workspace the shortage of room might show up before the damage does. An early refusal avoids both.

The shortest solution would be for the XDFS case to call `Plan` recursively on each part. The depth would be safe, because parts of these three kinds do not lead back to a function. But each call would fill a throwaway `CopyBlockPlan` with vectors of refs and names that nobody reads, once for every line of every function. I prefer to share the walk and leave out the recording.

So the three part checks become walkers in the anonymous namespace: `walkNames` for the two lists, `walkCode` for a code string, and `walkPart` to choose by block type. They decide which words matter and whether the block is well formed, and they hand each word's offset to a visitor. When the part itself is planned, the visitors record the offset. When its function is planned, they only test it. With a single walk, the two answers cannot drift apart.

The tests on a single word need the same split. `ref` and `name` currently read from `b`, compare with `r` and push into the plan in one step. I separate out `refFits` and `nameFits`, which take the block they read from and record nothing, and `ref` and `name` are then built on them. `refFits` also takes the index of the holder, so a constant word that references its own code string is still compared with that string's index and not with the function's.

The small rules must survive the move. A required reference of 0 fails today because `Block(0)` is null, and `refFits` fails for the same reason. An optional 0 is accepted without being recorded. A name offset below `kFirstNameEntry` is accepted when it is not negative and is not recorded, so `name` pushes only offsets from `kFirstNameEntry` upwards. A string with 0x80 in its rank byte still counts as having no tokens, and a comment still ends the line.

The token walk now uses the constants from the heap layout header: `kCdsTokensAt` is 16, `kTokName` is 2, `kTokConst` is 4, `kTokComment` is 14, and the two token lengths are 2 and 8. These are the values the present lines spell out as numbers, so the walk accepts and refuses the same strings. The range from 11 to 13 has no name there, and I leave it as numbers.

Checking parts from the function raises a question of cost. Several line words may reference the same code string, and walking a long string again for each of them would make the work grow with the product of line count and string length. I keep a set of the part indexes already walked for this function and walk each one once. The reference itself is still recorded for every line, since the copy needs all of those words. A repeated index is safe to skip because `ref` has just confirmed its type again.

For a sound function the plan comes out the same: refs in the order labels, locals, lines, the same name offset, `kFnTableAt` in clears, and `ownTable` set. What callers notice is that `Plan` now returns false for a function whose label list, local list or any line would itself be refused. The fuzz target skips a block whose plan fails, so it will no longer reach the parts of a damaged function through that function. That is acceptable, because the function's check now walks those parts up to the first fault.

The check stops at the parts. A constant in a line must be an array in use, exactly as when the line is planned, but the items of a nested constant are still looked at when that array is planned. Following them from the function would mean traversing whole value trees a second time, and that traversal belongs to the copy.

A test should build a function with a label list, a local list and two lines, and compare its refs, names, clears and `ownTable` with the values expected today. It should then damage one part at a time: a truncated token in the last line, a token of kind 12, a label offset that starts no entry, and a local list whose count exceeds its block. Each should make the function's plan false. Two line words that reference one code string should still give two refs, and a function with neither labels nor locals should still be accepted.

@@ -1,7 +1,9 @@
 // The source side of )COPY: a saved workspace held in memory, checked whole by the workspace
-// reader, and the per-block checks the copy makes before a block enters the active workspace.
+// reader, and the per-block checks the copy makes before a block enters the active workspace (a
+// defined function is checked together with its label list, its local list and its lines).
 // Nothing here touches an interpreter instance, so the fuzz target runs it as it stands.
 #include <cstring>
+#include <unordered_set>
 
 #include "../base/symlayout.h"
 #include "../heap/layout.h"
@@ -16,6 +18,8 @@
 // Associated names: six references, the association handle, and the ⎕NA left argument.
 constexpr uint32_t kAnRefsAt = 20, kAnHandleAt = 56, kAnUnresolvedAt = 60, kAnArgAt = 176, kAnUnresolvedEnd = 180;
 constexpr uint32_t kAnMinSize = 184, kAnProtosAt = 32;
+// The bytes of one item of a local list and of a label list; each begins with its name entry.
+constexpr uint32_t kLocItemSize = 4, kLabItemSize = 8;
 
 int32_t rd32(const uint8_t* p, uint64_t off) {
   int32_t v;
@@ -24,6 +28,56 @@
 }
 
 bool arrayType(uint8_t t) { return t <= XD2; }
+
+uint32_t blockSize(const uint8_t* b) { return uint32_t(rd32(b, kBlkSizeAt)); }
+
+// The parts of a defined function, walked the same way whether the part itself is planned or the
+// function that holds it is checked. name(at) gets the offset of each word that names a table
+// entry, constant(at) that of each word that references a value. A walk returns false at the
+// first word its visitor refuses, or when the block is malformed for its type.
+
+// A local list or a label list.
+template <class Name>
+bool walkNames(const uint8_t* b, uint32_t itemSize, Name name) {
+  int32_t n = BlockCount(b);
+  if (n < 0 || kBlkDimsAt + uint64_t(itemSize) * uint64_t(n) > blockSize(b)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!name(kBlkDimsAt + itemSize * uint32_t(i))) return false;
+  return true;
+}
+
+// A code string.
+template <class Name, class Constant>
+bool walkCode(const uint8_t* b, Name name, Constant constant) {
+  int32_t n = BlockCount(b);
+  if (n < 0 || kCdsTokensAt + uint64_t(n) > blockSize(b)) return false;
+  if (BlockRank(b) & kCdsNoRelease) return true;  // a string without tokens
+  uint32_t p = kCdsTokensAt, end = kCdsTokensAt + uint32_t(n);
+  while (p + kTokShort <= end) {
+    int k = b[p] & kTokKindMask;
+    if (k == kTokComment) break;  // a comment ends the line
+    if (k >= 11 && k <= 13) return false;
+    if (k != kTokName && k != kTokConst) {
+      p += kTokShort;
+      continue;
+    }
+    if (p + kTokLong > end) return false;
+    uint32_t at = p + kTokValueAt;
+    if (!(k == kTokName ? name(at) : constant(at))) return false;
+    p += kTokLong;
+  }
+  return true;
+}
+
+template <class Name, class Constant>
+bool walkPart(const uint8_t* b, Name name, Constant constant) {
+  switch (BlockType(b)) {
+    case XLOC: return walkNames(b, kLocItemSize, name);
+    case XLAB: return walkNames(b, kLabItemSize, name);
+    case XCDS: return walkCode(b, name, constant);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -134,23 +188,31 @@
   plan = CopyBlockPlan{};
   const uint8_t* b = Block(r);
   if (!b) return false;
-  uint32_t size = uint32_t(rd32(b, kBlkSizeAt));
+  uint32_t size = blockSize(b);
   int32_t n = BlockCount(b);
   uint8_t type = BlockType(b);
-  // A referenced object of the kind the referring block expects (0: none is allowed).
+  // The tests of one word of a holder (this block, or a part of this function), which plan
+  // nothing: a reference to another object of a fitting kind, and the offset of a name.
+  auto refFits = [&](const uint8_t* holder, int32_t self, uint32_t at, auto fits) {
+    int32_t v = rd32(holder, at);
+    const uint8_t* t = Block(v);
+    return t && v != self && fits(BlockType(t));
+  };
+  auto nameFits = [&](const uint8_t* holder, uint32_t at) {
+    int32_t v = rd32(holder, at);
+    if (v < kFirstNameEntry) return v >= 0;  // a system name's fixed place is the same everywhere
+    return IsEntry(v);
+  };
+  // A referenced object of the kind this block expects (0: none is allowed).
   auto ref = [&](uint32_t at, bool optional, auto fits) {
-    int32_t v = rd32(b, at);
-    if (v == 0 && optional) return true;
-    const uint8_t* t = Block(v);
-    if (!t || v == r || !fits(BlockType(t))) return false;
+    if (optional && rd32(b, at) == 0) return true;
+    if (!refFits(b, r, at, fits)) return false;
     plan.refs.push_back(at);
     return true;
   };
   auto name = [&](uint32_t at) {
-    int32_t v = rd32(b, at);
-    if (v < kFirstNameEntry) return v >= 0;  // a system name's fixed place is the same everywhere
-    if (!IsEntry(v)) return false;
-    plan.names.push_back(at);
+    if (!nameFits(b, at)) return false;
+    if (rd32(b, at) >= kFirstNameEntry) plan.names.push_back(at);
     return true;
   };
   auto isArray = [](uint8_t t) { return arrayType(t); };
@@ -173,44 +235,33 @@
       return true;
     }
     case XLOC:
-      if (n < 0 || kBlkDimsAt + 4 * uint64_t(n) > size) return false;
-      for (int32_t i = 0; i < n; ++i)
-        if (!name(kBlkDimsAt + 4 * uint32_t(i))) return false;
-      return true;
     case XLAB:
-      if (n < 0 || kBlkDimsAt + 8 * uint64_t(n) > size) return false;
-      for (int32_t i = 0; i < n; ++i)
-        if (!name(kBlkDimsAt + 8 * uint32_t(i))) return false;
-      return true;
-    case XCDS: {
-      if (n < 0 || kBlkDimsAt + uint64_t(n) > size) return false;
-      if (BlockRank(b) & 0x80) return true;  // a string without tokens
-      uint32_t p = kBlkDimsAt, end = kBlkDimsAt + uint32_t(n);
-      while (p + 2 <= end) {
-        int k = b[p] & 15;
-        if (k == 14) break;  // a comment ends the line
-        if (k >= 11 && k <= 13) return false;
-        if (k == 2 || k == 4) {
-          if (p + 8 > end) return false;
-          if (k == 2 && !name(p + 2)) return false;
-          if (k == 4 && !ref(p + 2, false, isArray)) return false;
-          p += 8;
-        } else {
-          p += 2;
-        }
-      }
-      return true;
-    }
-    case XDFS:
+    case XCDS: return walkPart(b, name, [&](uint32_t at) { return ref(at, false, isArray); });
+    case XDFS: {
       if (n < 0 || uint64_t(kFnLinesAt) + 4 * uint64_t(n) > size) return false;
       if (rd32(b, kFnNameAt) < kFirstNameEntry || !name(kFnNameAt)) return false;
-      if (!ref(kFnLabelsAt, true, [](uint8_t t) { return t == XLAB; })) return false;
-      if (!ref(kFnLocalsAt, true, [](uint8_t t) { return t == XLOC; })) return false;
+      // A part must be of the kind its place asks for and pass the checks its own plan will make,
+      // so a function with a damaged part is refused here, before the copy starts on it. Lines
+      // may share a code string: each part is walked once.
+      std::unordered_set<int32_t> walked;
+      auto part = [&](uint32_t at, bool optional, uint8_t kind) {
+        int32_t v = rd32(b, at);
+        if (v == 0 && optional) return true;
+        if (!ref(at, optional, [kind](uint8_t t) { return t == kind; })) return false;
+        if (!walked.insert(v).second) return true;
+        const uint8_t* p = Block(v);
+        return walkPart(
+            p, [&](uint32_t w) { return nameFits(p, w); },
+            [&](uint32_t w) { return refFits(p, v, w, isArray); });
+      };
+      if (!part(kFnLabelsAt, true, XLAB)) return false;
+      if (!part(kFnLocalsAt, true, XLOC)) return false;
       for (int32_t i = 0; i < n; ++i)
-        if (!ref(kFnLinesAt + 4 * uint32_t(i), false, [](uint8_t t) { return t == XCDS; })) return false;
+        if (!part(kFnLinesAt + 4 * uint32_t(i), false, XCDS)) return false;
       plan.ownTable = true;
       plan.clears.push_back(kFnTableAt);
       return true;
+    }
     case XFNA:
     case XOPM:
     case XOPD:
